The account-set search dialog tests read the dialog's lists through repeated lookups and casts, and they read the current entry without checking that there is one. If a preselection goes missing, the test dereferences a null pointer instead of reporting a failed comparison. Simplify how these tests read the lists and the location edit, so that a lost preselection shows as an ordinary failure. What is checked stays the same.

The fixture casts the result of Control to QListWidget twice: once inside Items and once in List, which does nothing else. Items tolerates a control that is not a list widget and gives an empty list. The tests that want the current entry go another way: they chain currentItem()->text() onto List. That chain appears once in the dialog test and twice in the preselection test, and it assumes both that the list exists and that it has a current item.

The second assumption is the very thing these expectations are about. If the dialog stopped preselecting the year, currentItem() would be null, and the call to text() would be undefined behaviour, most likely a crash, before EXPECT_EQ could compare anything. The failure would then say nothing about the year, and a crash would probably also take down the tests that follow in the same process. I want the missing entry to arrive at the comparison as a value.

I make List the one place that does the cast, let Items call it, and add a small reader, CurrentText, that gives the current item's text or an empty text when there is no list or no current item. An ASSERT_NE on currentItem() before each comparison would also prevent the null dereference, but it would repeat the long lookup and add a line at each of the three places. An empty text is a safe answer here because the expected values are a folder path, "2006" and "2007", none of them empty. List still returns a plain pointer, since the dialog test needs it for setCurrentRow and clearSelection. For the location edit, the dialog test spells out its own cast to QLineEdit, although DialogDriving.h already declares LineEdit for finding a line edit by id, so I use that and need no further helper in the fixture.

Take the preselection test with 甲/2006.kvd open. When the dialog works, the year list's current item reads "2006", and the comparison passes under the present lines and under the new ones. If no year is current, the present lines call text() on a null item, while the new ones compare an empty text with "2006" and report both values. Likewise, after row 1 of the set list is selected by hand, the current year is "2007" either way, and a missing current year now fails against "2007" in the same readable manner.

Each expectation keeps its expected value and its place in the test, so the coverage does not shrink. The guard in the loop of Items has to stay, because List can still return null when the control has another type. No new test case is needed: the existing comparisons for the set, the year and the location already pin down the behaviour, and those for the set and the year now read the lists through one path. CMaskedEdit probably derives from QLineEdit, as the present cast already relies on, so LineEdit should find the same control.

@@ -39,15 +39,23 @@
         MakeFile(QStringLiteral("丙/子/2005.kvd"), 2005, QStringLiteral("丙公司"));
     }
 
+    // Null when the control is not a list widget.
+    QListWidget* List(int id) const {
+        return qobject_cast<QListWidget*>(Control(dialog.get(), id));
+    }
     // Gives the texts in row order, or an empty list when the control is not a list widget.
     QStringList Items(int id) const {
         QStringList texts;
-        auto* list = qobject_cast<QListWidget*>(Control(dialog.get(), id));
+        const QListWidget* list = List(id);
         for (int row = 0; list && row < list->count(); ++row) texts << list->item(row)->text();
         return texts;
     }
-    QListWidget* List(int id) const {
-        return qobject_cast<QListWidget*>(Control(dialog.get(), id));
+    // Gives the text of the current item, or an empty text when there is none, so that a missing
+    // preselection fails the comparison instead of crashing the test.
+    QString CurrentText(int id) const {
+        const QListWidget* list = List(id);
+        const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+        return item ? item->text() : QString();
     }
     // The location has to be set before the click that starts the search. Callers read the lists
     // as soon as this returns.
@@ -95,9 +103,8 @@
     // into the location edit.
     List(CAccountSetSearchDlg::kSetList)->setCurrentRow(1);
     EXPECT_EQ(Items(CAccountSetSearchDlg::kYearList), (QStringList{"2006", "2007"}));
-    EXPECT_EQ(List(CAccountSetSearchDlg::kYearList)->currentItem()->text(), QStringLiteral("2007"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(dialog.get(), CAccountSetSearchDlg::kLocationEdit))
-                  ->text(),
+    EXPECT_EQ(CurrentText(CAccountSetSearchDlg::kYearList), QStringLiteral("2007"));
+    EXPECT_EQ(LineEdit(dialog.get(), CAccountSetSearchDlg::kLocationEdit)->text(),
               root + QStringLiteral("/甲"));
 
     // Without a year the dialog stays, silently.
@@ -123,9 +130,8 @@
     Search(Root());
     // The open file's year wins here: 2006 is current, not the last year, 2007, as when a set is
     // picked by hand.
-    EXPECT_EQ(List(CAccountSetSearchDlg::kSetList)->currentItem()->text(),
-              Root() + QStringLiteral("甲"));
-    EXPECT_EQ(List(CAccountSetSearchDlg::kYearList)->currentItem()->text(), QStringLiteral("2006"));
+    EXPECT_EQ(CurrentText(CAccountSetSearchDlg::kSetList), Root() + QStringLiteral("甲"));
+    EXPECT_EQ(CurrentText(CAccountSetSearchDlg::kYearList), QStringLiteral("2006"));
     // A fatal assertion, because the query below dereferences the pointer.
     ASSERT_NE(app.GetLogDatabase(), nullptr);
     // One click must leave exactly one matching row; RTrim ignores trailing blanks in the stored
